PdfWithCreationDate does far more copying than its job needs. For every object in the cross-reference table it copies the rest of the document just to look at the few bytes where that object starts, so the cost grows with the object count times the file size. A large sheet with many objects pays for this on each export.

Dating a PDF should cost time in proportion to its size. The returned bytes must stay the same for PDFs that Qt's writer makes, and layouts refused today must still be refused with the same PdfLayoutError messages.

The expensive line is the check that an entry leads to its object: `result.mid(now).startsWith(...)`. `QByteArray::mid` with only a position returns a new array holding everything from that position to the end. The comparison then reads a handful of bytes such as "12 0 obj" and the copy is thrown away. This happens once for every object from 1 to `count - 1`.

A worked size shows the scale. Take a document of 2,000,000 bytes with 1,000 objects spread evenly through it. An average tail is about 1,000,000 bytes, so the present loop copies roughly a gigabyte to confirm 999 short headers. Doubling both the objects and the bytes makes that four times as much. With a comparison in place, the same loop reads only the 20 bytes of each entry and a few bytes at each object.

The smallest remedy is to replace that one `mid` with a view and leave the rest alone. It would remove the quadratic part, but `result` would still be built from `pdf.left(dateStart)`, the date and `pdf.mid(dateEnd)`, which copies the whole document into temporaries and then again into the joined array. The function would also keep reading partly from `pdf` and partly from a half-finished `result`, translating positions between them with `moved(entry)` and `moved(startNumber)`. I prefer to make the input the thing that is read and the output the thing that is written.

So I split the work into two stages. `FindDate` and `FindTable` take over the existing searches and refusals, and return the positions they find as a `DateSpan` and a `CrossReference`. `PdfWithCreationDate` then writes the result from front to back. A small lambda, `replaceAt`, appends the bytes since the last replacement, appends the new text, and remembers in `copied` how far into the source it has got. One `reserve` of the input size plus the date's length gives the output room, so the appends should not have to reallocate for a normal document.

This scheme only works if the replacements come in file order, because `at - copied` must not be negative. The existing checks already guarantee that. The table has to lie after `dateEnd`, the entries start after the table's section line, they are visited in rising order, and `entries + count * kEntryLength > start` is refused, so the last entry ends before the startxref keyword and its number. I state the ordering in the comment on the lambda, since anyone who adds another replacement has to respect it.

Checking objects in `pdf` instead of `result` needs an argument that both give the same answer. For an offset past `dateEnd`, the byte at `offset` in the input is the byte at `offset + shift` in the result, so looking for the header at `offset` is the same test. For an offset before the date, the two texts agree up to `dateStart`, and a header cannot run across that boundary, because the key that ends there closes with "(D:" and no object header contains those characters.

Offsets that point into the old date are the remaining case. Today such an offset is left as it is and looked up in the new text, where the digits of the UTC date do not form an object header. If I looked in the input alone, a strange string inside the old date could count as an object even though those bytes are about to be dropped. I therefore refuse any offset from `old.start` up to but not including `old.end`, with the same "does not lead to its object" message. An offset at `old.end` itself finds the closing parenthesis and fails the comparison anyway.

Small numbers show that the output does not change. Suppose the old date runs from 79 to 100, which is 21 bytes. The UTC date has 15, so `shift` is -6. An entry reading 0000000300 becomes 0000000294 under the present lines, after a lookup at 294 in `result`. Under the new lines the lookup is at 300 in `pdf`, and the entry written is again 0000000294. An entry with offset 15 stays 0000000015 in both.

Apart from the date, the startxref number is the one replacement whose width can change. With the same date and a table at 1004, the present lines replace four digits with "998", and the bytes after it close up. In the new version `replaceAt` appends "998" and moves `copied` past all `startDigits` of the old number, so the remaining bytes follow directly. No offset in the table refers to anything behind that number, so nothing else needs correcting.

The in-place comparison goes into a helper, `StandsAt`, which takes views and checks the position before slicing. The bounds check matters: `mid` quietly gives an empty array for a position beyond the end, whereas `sliced` requires a valid one. An entry naming offset 9999999999 in a small file must still end in a refusal and not in a read outside the buffer. I use the same helper for the "xref" line and for the " 00000 n \n" tail of each entry, so all three checks have one form.

The order of refusals stays as it is. The date is looked for first, then the table, and within the loop each entry is checked for its form before its object is looked up. An exception thrown halfway through the loop discards the partly written `result`, just as it discards the partly patched one today. The caller that returns `PdfWithCreationDate(pdf, created)` directly therefore needs no change, and the signature is the same.

For tests, the existing expectations that a bare "%PDF-1.4\n" and a disturbed document throw `PdfLayoutError` should hold without change. Beyond those, it would be worth pinning down the full bytes of a small hand-built PDF whose table sits just above 1000, so that the startxref number loses a digit. Further cases would be an entry whose offset falls inside the old date and one whose offset is past the end of the file, both of which must throw. I would not test timing, because such a test tends to be unstable.

One thing I leave alone is the split of the section line into a `QList`. It copies a few bytes once per document, so it has no part in the cost I am after. The restriction to one section from object 0 also stays, since it describes the layout this function promises to handle.

@@ -1,10 +1,10 @@
 /*
  * Rewrites the creation date in a PDF made by Qt's writer and repairs the byte offsets that the
  * change of length moves. It finds the date inside the first object, then checks that startxref
- * names a single cross-reference section from object 0 with fixed-width entries. It then splices
- * in the UTC date and rewrites each entry and the startxref number, shifted by the difference in
- * length. Any layout that does not match throws PdfLayoutError rather than returning a file with
- * wrong offsets.
+ * names a single cross-reference section from object 0 with fixed-width entries. It then writes
+ * the result once from front to back, with the UTC date, each entry and the startxref number put
+ * in on the way, the offsets shifted by the difference in length. Any layout that does not match
+ * throws PdfLayoutError rather than returning a file with wrong offsets.
  */
 #include "ui/sheet/pdf_creation_date.h"
 
@@ -23,6 +23,21 @@
 
 [[noreturn]] void Refuse(const std::string& what) { throw PdfLayoutError("The PDF's " + what); }
 
+// The old date: from after "D:" to its closing parenthesis.
+struct DateSpan {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The cross-reference table, and the number after "startxref" that names it.
+struct CrossReference {
+    qint64 table;
+    qsizetype entries; // where entry 0 starts
+    int count;
+    qsizetype startNumber;
+    qsizetype startDigits;
+};
+
 // The whole number of decimal digits at `at`, or -1.
 qint64 NumberAt(const QByteArray& text, qsizetype at, qsizetype digits)
 {
@@ -39,6 +54,12 @@
     return number;
 }
 
+// Whether `what` stands at `at`, compared in place; a position outside the text holds nothing.
+bool StandsAt(QByteArrayView text, qint64 at, QByteArrayView what)
+{
+    return at >= 0 && at <= text.size() && text.sliced(at).startsWith(what);
+}
+
 // The length of the run of digits at `at`.
 qsizetype DigitsAt(const QByteArray& text, qsizetype at)
 {
@@ -50,9 +71,7 @@
 
 QByteArray TenDigits(qint64 offset) { return QByteArray::number(offset).rightJustified(10, '0'); }
 
-} // namespace
-
-QByteArray PdfWithCreationDate(const QByteArray& pdf, const QDateTime& created)
+DateSpan FindDate(const QByteArray& pdf)
 {
     // The date stands in the first object, Qt's information dictionary.
     const qsizetype key = pdf.indexOf(kDateKey);
@@ -63,11 +82,11 @@
     const qsizetype dateEnd = pdf.indexOf(')', dateStart);
     if (dateEnd < 0 || dateEnd > firstEnd)
         Refuse("creation date is not closed");
-    const QByteArray date = created.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + 'Z';
-    // The header's local date has 21 bytes between "D:" and ")" and the UTC date has 15, so shift
-    // is -6 and every byte after the date moves 6 earlier.
-    const qsizetype shift = date.size() - (dateEnd - dateStart);
+    return {dateStart, dateEnd};
+}
 
+CrossReference FindTable(const QByteArray& pdf, qsizetype dateEnd)
+{
     // One table at the end, as "startxref" names it.
     const QByteArrayView startKey = "startxref\n";
     const qsizetype start = pdf.lastIndexOf(startKey);
@@ -78,7 +97,7 @@
     const qint64 table = NumberAt(pdf, startNumber, startDigits);
     // The table must lie after the date and before startxref, and begin with "xref" on its own
     // line.
-    if (startDigits == 0 || table <= dateEnd || table >= start || pdf.mid(table, 5) != "xref\n")
+    if (startDigits == 0 || table <= dateEnd || table >= start || !StandsAt(pdf, table, "xref\n"))
         Refuse("cross-reference table is not where its end says");
     const qsizetype sectionLine = table + 5;
     const qsizetype lineEnd = pdf.indexOf('\n', sectionLine);
@@ -93,26 +112,52 @@
     if (!firstOk || !countOk || first != 0 || count < 1 || entries + count * kEntryLength > start)
         Refuse("cross-reference table is not one section from object 0");
 
-    QByteArray result = pdf.left(dateStart) + date + pdf.mid(dateEnd);
+    return {table, entries, count, startNumber, startDigits};
+}
+
+} // namespace
+
+QByteArray PdfWithCreationDate(const QByteArray& pdf, const QDateTime& created)
+{
+    const DateSpan old = FindDate(pdf);
+    const CrossReference xref = FindTable(pdf, old.end);
+    const QByteArray date = created.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + 'Z';
+    // The header's local date has 21 bytes between "D:" and ")" and the UTC date has 15, so shift
+    // is -6 and every byte after the date moves 6 earlier.
+    const qsizetype shift = date.size() - (old.end - old.start);
     // Offsets past the date's closing parenthesis move by shift; earlier ones keep their place.
-    const auto moved = [&](qint64 offset) { return offset > dateEnd ? offset + shift : offset; };
+    const auto moved = [&](qint64 offset) { return offset > old.end ? offset + shift : offset; };
+
+    // Copies the source up to `at`, then puts `text` in place of the next `length` bytes. The
+    // places must come in file order: the date, the entries, the startxref number.
+    const QByteArrayView source = pdf;
+    QByteArray result;
+    result.reserve(pdf.size() + date.size());
+    qsizetype copied = 0;
+    const auto replaceAt = [&](qsizetype at, qsizetype length, QByteArrayView text) {
+        result.append(source.sliced(copied, at - copied));
+        result.append(text);
+        copied = at + length;
+    };
+
+    replaceAt(old.start, old.end - old.start, date);
     // Entry 0, the free-list head, is left as it is; every other entry must be in use, and its
-    // moved offset must land on "N 0 obj".
-    for (int object = 1; object < count; ++object) {
-        const qsizetype entry = entries + object * kEntryLength;
+    // offset must lead to "N 0 obj" outside the old date, whose bytes are dropped.
+    for (int object = 1; object < xref.count; ++object) {
+        const qsizetype entry = xref.entries + object * kEntryLength;
         const qint64 offset = NumberAt(pdf, entry, 10);
-        if (offset < 0 || pdf.mid(entry + 10, 10) != " 00000 n \n")
+        if (offset < 0 || !StandsAt(pdf, entry + 10, " 00000 n \n"))
             Refuse("cross-reference entry " + std::to_string(object) + " is not an object in use");
-        const qint64 now = moved(offset);
-        if (!result.mid(now).startsWith(QByteArray::number(object) + " 0 obj"))
+        const QByteArray header = QByteArray::number(object) + " 0 obj";
+        if ((offset >= old.start && offset < old.end) || !StandsAt(pdf, offset, header))
             Refuse("cross-reference entry " + std::to_string(object) + " does not lead to its object");
-        // The table lies after the date, so the entry is found at its moved place in result;
         // TenDigits keeps each entry 20 bytes wide.
-        result.replace(moved(entry), 10, TenDigits(now));
+        replaceAt(entry, 10, TenDigits(moved(offset)));
     }
     // The startxref number is rewritten with the moved table offset; its digit count may change,
     // since it is the last thing in the file that holds an offset.
-    result.replace(moved(startNumber), startDigits, QByteArray::number(moved(table)));
+    replaceAt(xref.startNumber, xref.startDigits, QByteArray::number(moved(xref.table)));
+    result.append(source.sliced(copied));
     return result;
 }
 
